When a take folder cannot be rebuilt, the user learns too little. A folder that was deleted, a folder that may not be opened and a take that has only its screen movie all get the same notice, "That folder has no Screen.mov and Camera.mov to combine". That is misleading for the first two and partly wrong for the third. A folder picked while a recording or a composition has begun gets no notice that it was passed over. The notice should give the actual reason in these cases, so the user knows what to do next. An empty folder keeps today's text.

The check in `rebuildScreenTake` joins two different failures in one condition. `!opened` means that `HeldFolder::open` could not open the folder, and the second half means that the folder is open but `hasScreenAndCamera()` is false. Both lead to `postNotice(kNotATake)`, whose text is "That folder has no Screen.mov and Camera.mov to combine". The text talks about the folder's contents, yet in the first case nobody has looked at the contents.

Two concrete inputs show the problem. Take a folder that holds Screen.mov but not Camera.mov. The present condition is true because `hasScreenAndCamera()` fails, so the user reads that the folder has no Screen.mov and Camera.mov, while Screen.mov is plainly there in the file manager. With the new code the same folder gives "That folder has Screen.mov but no Camera.mov, so there is nothing to combine". This is a realistic folder, since a take without a camera picture never begins a camera movie.

The second input is a take folder that was deleted after it was recorded. The recording panel calls `rebuildScreenTake` with the take it shows, so a stale path is easy to reach. `open` fails with ENOENT, and today the notice again speaks of missing movies. The new notice says that the folder is not there: it was deleted, moved or renamed, or its disk is not connected. The last possibility matters because takes can be kept on a removable disk, and then the remedy is simply to connect it.

Other open failures do not deserve a sentence each. `HeldFolder::open` returns the failing call's errno as a `std::error_code`, so I can put its `message()` behind a fixed prefix. A folder without permission then reads "That folder could not be opened: Permission denied" on an English system. Only the missing folder gets its own text, because the bare system message for ENOENT would not tell the user about the move or the disk. Comparing with `std::errc::no_such_file_or_directory` keeps this independent of the raw number.

For the contents I keep `hasScreenAndCamera()` as the only decision on whether a rebuild goes ahead. The two `std::filesystem::exists` calls run only after it has said no, and they choose nothing but the wording. I could replace the check with my own two tests, but then the rule for a complete take would live in two places. If both or neither of the movies are found at that point, for instance because a file appears in between, the notice falls back to `kNotATake`. An empty folder therefore gets exactly the text it gets today.

The lookups go through `files`, which is built with `ScreenTake::through(held)`, and not through the path the caller passed. The folder is held from the choice so that everything is read in it wherever it moves, and the notice should describe that same folder. This is also why I split the condition: once the open failure has returned, `held` and `files` can be made first and used for both the check and the wording. I use the `std::error_code` form of `exists`, so an unreadable entry counts as missing and does not throw.

The other gap is in `chooseTakeToRebuild`. Its callback passes the folder straight to `rebuildScreenTake`, which is documented as ignored while busy. The picker answers later through a callback, so a recording or another composition can probably begin while it is open. The user then picks a folder and nothing happens. The callback now looks at `isRecording()`, `isStartingScreen` and `composeProgress` first, and posts a notice that says what is in the way and to choose the folder again afterwards.

I put that notice in the callback and not in `rebuildScreenTake` itself. The documented behaviour of a direct call while busy is to be ignored, and callers may depend on its silence. A choice in the picker is different, because the user has just answered a question and expects a result. I also prefer not to queue the folder for later, since a rebuild that starts by itself after a recording would be a surprise.

A cancelled picker still returns before any of this, so it stays silent. A model that is gone is still handled by the failed `lock()`. The prompt and the message of the picker are untouched. The file's opening comment gains a paragraph on the refusals, and `<string>` and `<system_error>` are included because the new helpers name those types directly.

Tests should pin the exact notice for a folder with only Screen.mov, one with only Camera.mov, an empty one and a path that does not exist. For the picker, a test should answer the request once while a recording runs and once while `composeProgress` is set, and expect the matching notice and no new composition. Any existing test that expects the old text for a missing folder or for a single movie would have to follow, which still has to be checked.

@@ -13,10 +13,17 @@
 // go when the composition ends. A folder removed meanwhile (deleted, or
 // moved to another disk) ends the composition, and the notice says so
 // rather than that the take's files were saved.
+//
+// A folder that cannot be rebuilt is answered with its own reason: it is not
+// there, it cannot be opened, or which of its movies is missing. One picked
+// while a recording or a composition has begun is not rebuilt later; the
+// notice asks for it again.
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "hollowkit/base/pocket_log.h"
@@ -34,6 +41,32 @@
 constexpr const char* kNotATake = "That folder has no Screen.mov and Camera.mov to combine";
 constexpr const char* kRebuildPrompt = "Rebuild";
 constexpr const char* kRebuildMessage = "Choose a Lumenhollow Screen Recording folder to rebuild its combined video";
+constexpr const char* kOnlyScreenMovie = "That folder has Screen.mov but no Camera.mov, so there is nothing to combine";
+constexpr const char* kOnlyCameraMovie = "That folder has Camera.mov but no Screen.mov, so there is nothing to combine";
+constexpr const char* kFolderNotThere =
+    "That folder is not there: it was deleted, moved or renamed, or its disk is not connected";
+constexpr const char* kFolderNotOpenedPrefix = "That folder could not be opened: ";
+constexpr const char* kPickedWhileRecording =
+    "That folder was not rebuilt because a recording has begun. Choose it again once the recording has ended";
+constexpr const char* kPickedWhileComposing =
+    "That folder was not rebuilt because a combined video is being made. Choose it again once that is done";
+
+// Why a folder that could not be held is not rebuilt.
+std::string folderNotOpenedNotice(const std::error_code& why) {
+    if (why == std::errc::no_such_file_or_directory) return kFolderNotThere;
+    return kFolderNotOpenedPrefix + why.message();
+}
+
+// Why a folder without both movies is not rebuilt: names the missing one
+// when the other is there. Reads the file system.
+std::string missingMoviesNotice(const ScreenTake& files) {
+    std::error_code unread;  // a movie that cannot be looked up counts as missing
+    const bool screen = std::filesystem::exists(files.screenURL(), unread);
+    const bool camera = std::filesystem::exists(files.cameraURL(), unread);
+    if (screen && !camera) return kOnlyScreenMovie;
+    if (camera && !screen) return kOnlyCameraMovie;
+    return kNotATake;
+}
 
 }  // namespace
 
@@ -143,12 +176,16 @@
     // Held from the choice, like a take's own folder from its making: every
     // file is read and Combined.mov written in it wherever it goes meanwhile.
     auto opened = hollowkit::HeldFolder::open(folder);
-    if (!opened || !ScreenTake::through(*opened).hasScreenAndCamera()) {
-        postNotice(kNotATake);
+    if (!opened) {
+        postNotice(folderNotOpenedNotice(opened.error()));
         return;
     }
     const hollowkit::HeldFolder held = std::move(opened).value();
     const ScreenTake files = ScreenTake::through(held);
+    if (!files.hasScreenAndCamera()) {
+        postNotice(missingMoviesNotice(files));
+        return;
+    }
     std::optional<hollowkit::CursorTimeline> timeline;
     if (auto loaded = hollowkit::CursorTimeline::load(files.cursorURL())) {
         timeline = std::move(loaded.value());
@@ -213,7 +250,17 @@
     services_.filePicker->chooseFolder(std::move(request), [weak = weak_from_this()](
                                                               std::optional<std::filesystem::path> folder) {
         if (!folder) return;
-        if (auto self = weak.lock()) self->rebuildScreenTake(*folder);
+        const std::shared_ptr<CameraModel> self = weak.lock();
+        if (!self) return;
+        // Something may have begun while the user was choosing: said here,
+        // since the rebuild itself is ignored without a word.
+        if (self->isRecording() || self->state_.isStartingScreen) {
+            self->postNotice(kPickedWhileRecording);
+        } else if (self->state_.composeProgress) {
+            self->postNotice(kPickedWhileComposing);
+        } else {
+            self->rebuildScreenTake(*folder);
+        }
     });
 }
 
